The component half of the lookup tests covers little more than one live tree of plain markers. Nothing pins down what an upward search does with inactive objects, how a template tree is searched, which of several components on one object is returned, or the world's own list of components by type, although game code relies on those answers too. Please cover these cases, including the order of results and the effect of switching components and objects off. Keep every existing search case, and make the rows easier to read than they are with two bare booleans.

The component tests rest on `Marker`, which is a bare `Component`, and on a table of searches over a small tree of live objects. Each row says which objects carry a marker, which are switched off, where the search starts and whose marker comes back. That is a good shape, but it answers only part of the question "which component do I get?".

The first gap is the upward search. The four parent rows, `ParentSelf`, `ParentNearest`, `ParentGrandparent` and `ParentNone`, all have an empty inactive list. `getComponentInParent` walks the parent links and never looks at the active state, so it does find a marker on a switched-off object. The downward search behaves differently by default, and a well-meant change that made the two agree would pass all four rows.

The second gap is templates. By default `getComponentInChildren` gives up at once when the start is not active in the hierarchy, unless the start is a template. Template objects are never active in the hierarchy, so without that exception a default search of a template would always return null. The tree in the test is built with `createObject` throughout, so the exception is not exercised by any row.

The third gap is everything that is not a walk along the tree. An object can carry several components, and `getComponent` and `getComponents` go through them with a dynamic cast, so a derived type answers a search for its base. The world also offers `componentsOf`, which promises enabled components on active objects in the order they were created and keeps that list up to date. For components, the file's opening comment speaks only of searching up and down a hierarchy, and it has to grow with the coverage.

For the tree searches I extend the existing table instead of writing separate tests, because the new questions have the same form as the old ones. The obstacle is the row format. A row already holds `inParent` and `includeInactive` side by side, and the struct has to explain that the second is meaningless when the first is true. A third boolean for templates would give rows ending in something like `true, false, "A", true`, which nobody can read without going back to the struct.

So I replace the two booleans with one enumeration, `Reach`, with the values `Parents`, `Children` and `AllChildren`. Those are the three searches that exist, and the combination without meaning can no longer be written. The template flag goes last with a default of false, so only template rows mention it. All eleven present rows stay, with the same markers, the same starting points and the same expected names.

Two examples show the difference. Take markers on `Root` and `A`, with `A` switched off and the search going up from `A1`. No present row asks this; the nearest one, `ParentNearest`, has the same markers with everything on and expects `A`. The new row `ParentInactive` also expects `A`. If the walk skipped inactive objects it would return the marker on `Root`, and the row would fail.

The second example is the template tree with markers on `B1` and `A1` and with `A` switched off. On live objects `ChildrenSkipInactive` expects `B1` for that arrangement. The same arrangement as a template must also give `B1`, because the search still passes over children whose own switch is off, and it must give `A1` when inactive children are included. If the template exception were lost, the default search would return null instead of `B1`.

One more live row is worth having. With `Root` switched off and the search starting at `A`, the start's own switch is still on, but it is not active in the hierarchy, so the default search has to return null even though `A1` has a marker. The present inactive-start rows switch off the starting object itself, which does not separate the two notions of active.

Building a template tree needs `worldImpl(w).create` with its last argument true, while live objects should keep coming from `createObject`. A small local helper in the parameterised test makes that choice for each of the five nodes, so the shape of the tree is still written once. The comment there says markers go on while every object is still active. That would be false for templates, so it now speaks of objects being switched on.

For the world-wide list a table of single searches does not fit, because the point is that the list follows changes. I use steps that build on each other. `Marker` becomes a `Behaviour`, which adds `setEnabled`, so the steps can switch one component off without touching its object. The searches in the table do not look at the enabled switch, so this does not affect their answers.

The order in that test needs care. If markers went on in the same order as the objects were made, the expected list could not tell object order from component order. I therefore add the marker on `C` first, then those on `A` and `B`, and expect C, A, B. Switching the marker on `C` off must leave A, B, and switching it on again must give C, A, B, so a list that simply appended returning components would fail. Later steps deactivate a parent, move a child under an inactive object, activate that object again and destroy an object, running one frame before looking because destruction happens at the end of the frame. A marker on a template must not appear at any point.

I leave one question out on purpose, namely whether `componentsOf` for a base type includes derived components. The world's interface only says that each listed component is of the requested type, so an expectation either way would be a guess. `SpecialMarker` therefore appears only in the test for a single object, where the dynamic cast settles the answer. That test also checks that neither the component's switch nor the object's hides a component from a direct lookup, and that the second component takes over once the first is destroyed.

Comparing results by owner name keeps a failure readable, in the way `labels` already does for objects. A second helper, `owners`, turns a range of components into the names of their objects. It is a template only because `ComponentList` is its own range type and not a vector. Since the helpers work with strings and vectors directly, I also include those two standard headers by name. The riskiest expectations are the ordering ones for `componentsOf`. They follow from the documented contract, which is what a caller depends on, so if one fails I would suspect the list before the test.

@@ -1,4 +1,5 @@
-// Finding objects by name, tag and path, and components up and down a hierarchy.
+// Finding objects by name, tag and path, and components on one object, up and down a hierarchy
+// and across the whole world.
 
 #include "platform/describe.h"
 #include "runtime/world_impl.h"
@@ -7,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -14,13 +17,23 @@
 // Changes names, tags, active state and parents, and checks which object or component each search
 // then returns. The Lookups tests share a fixture with a new world per test and apply changes one
 // after another, so later expectations rest on earlier steps. ComponentLookups builds one fixed
-// tree per table row and searches it up or down for a Marker. This helper turns a list of objects
-// into strings such as "Enemy@3", so order and tag are compared together and a mismatch is
-// readable.
+// tree per table row, of live objects or as a template, and searches it up or down for a Marker.
+// This helper turns a list of objects into strings such as "Enemy@3", so order and tag are
+// compared together and a mismatch is readable.
 std::vector<std::string> labels(const std::vector<GameObject*>& objects) {
     std::vector<std::string> out;
     for (const GameObject* o : objects)
         out.push_back(o->tag() + "@" + std::to_string(o->creationOrder()));
+    return out;
+}
+
+// The same for components: the name of the object each one sits on, in the order given. Takes a
+// plain vector as well as the world's ComponentList.
+template <class List>
+std::vector<std::string> owners(const List& components) {
+    std::vector<std::string> out;
+    for (const Component* c : components)
+        out.push_back(c->gameObject().name());
     return out;
 }
 
@@ -139,7 +152,81 @@
     EXPECT_EQ(&button.root(), &canvas);
 }
 
-struct Marker : Component {};
+// A Behaviour, so that it can be switched off by itself as well as with its object.
+struct Marker : Behaviour {};
+struct SpecialMarker : Marker {};
+
+TEST_F(Lookups, ComponentsOfOneObjectComeInTheOrderTheyWereAdded) {
+    GameObject& o = w.createObject("O");
+    EXPECT_EQ(o.getComponent<Marker>(), nullptr);
+    EXPECT_TRUE(o.getComponents<Marker>().empty());
+
+    SpecialMarker& first = o.addComponent<SpecialMarker>();
+    Marker& second = o.addComponent<Marker>();
+    EXPECT_EQ(o.getComponent<Marker>(), &first) << "a derived type counts";
+    EXPECT_EQ(o.getComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
+    EXPECT_EQ(o.getComponents<SpecialMarker>(), (std::vector<SpecialMarker*>{&first}));
+
+    // Neither the component's own switch nor the object's hides it from a direct lookup.
+    first.setEnabled(false);
+    o.setActive(false);
+    EXPECT_EQ(o.getComponent<Marker>(), &first);
+
+    w.destroy(first);
+    t.frames(1);
+    EXPECT_EQ(o.getComponent<Marker>(), &second);
+    EXPECT_EQ(o.getComponent<SpecialMarker>(), nullptr);
+}
+
+TEST_F(Lookups, ComponentsAcrossTheWorldFollowSwitchesInCreationOrder) {
+    GameObject& a = w.createObject("A");
+    GameObject& b = w.createObject("B", &a);
+    GameObject& c = w.createObject("C");
+    EXPECT_TRUE(w.componentsOf<Marker>().empty());
+
+    // C gets its marker first, so the order of the components differs from that of the objects.
+    Marker& onC = c.addComponent<Marker>();
+    a.addComponent<Marker>();
+    b.addComponent<Marker>();
+    // A marker on a template is never listed.
+    worldImpl(w).create("Template", nullptr, true).addComponent<Marker>();
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    };
+    // Each step builds on the state left by those before it.
+    const Step steps[] = {
+        {"as added", [] {}, {"C", "A", "B"}},
+        {"one component switched off", [&] { onC.setEnabled(false); }, {"A", "B"}},
+        {"switched on again", [&] { onC.setEnabled(true); }, {"C", "A", "B"}},
+        {"parent inactive", [&] { a.setActive(false); }, {"C"}},
+        {"parent active again", [&] { a.setActive(true); }, {"C", "A", "B"}},
+        {"child moved under an inactive object",
+         [&] {
+             c.setActive(false);
+             b.setParent(&c);
+         },
+         {"A"}},
+        {"new parent activated", [&] { c.setActive(true); }, {"C", "A", "B"}},
+        {"object destroyed",
+         [&] {
+             // B is no longer a child of A and stays.
+             w.destroy(a);
+             t.frames(1);
+         },
+         {"C", "B"}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(owners(w.componentsOf<Marker>()), s.expected) << s.what;
+    }
+}
+
+// Which search a row makes: getComponentInParent, or getComponentInChildren without or with the
+// inactive objects.
+enum class Reach { Parents, Children, AllChildren };
 
 // One row of the search table: how the tree is set up, where the search starts and what it should
 // find.
@@ -148,10 +235,9 @@
     std::vector<const char*> marked;   // objects that carry a Marker
     std::vector<const char*> inactive; // objects switched off
     const char* from;
-    bool inParent; // getComponentInParent, else getComponentInChildren
-    // Used only when searching children; the parent search takes no such argument.
-    bool includeInactive;
-    const char* expected; // the object whose Marker is found, or nullptr
+    Reach reach;
+    const char* expected;    // the object whose Marker is found, or nullptr
+    bool isTemplate = false; // the tree is a template, not live objects
 };
 
 class ComponentLookups : public ::testing::TestWithParam<ComponentSearch> {};
@@ -162,20 +248,25 @@
     test::TestApp t;
     World& w = t.world();
     std::map<std::string, GameObject*> by;
-    by["Root"] = &w.createObject("Root");
-    by["A"] = &w.createObject("A", by["Root"]);
-    by["A1"] = &w.createObject("A1", by["A"]);
-    by["B"] = &w.createObject("B", by["Root"]);
-    by["B1"] = &w.createObject("B1", by["B"]);
-    // Markers go on while every object is still active, and switching off comes after.
+    const auto make = [&](const char* name, GameObject* parent) {
+        by[name] = c.isTemplate ? &worldImpl(w).create(name, parent, true)
+                                : &w.createObject(name, parent);
+    };
+    make("Root", nullptr);
+    make("A", by["Root"]);
+    make("A1", by["A"]);
+    make("B", by["Root"]);
+    make("B1", by["B"]);
+    // Markers go on while every object is still switched on, and switching off comes after.
     for (const char* n : c.marked)
         by[n]->addComponent<Marker>();
     for (const char* n : c.inactive)
         by[n]->setActive(false);
 
     GameObject& from = *by[c.from];
-    Marker* found = c.inParent ? from.getComponentInParent<Marker>()
-                               : from.getComponentInChildren<Marker>(c.includeInactive);
+    Marker* found = c.reach == Reach::Parents
+                        ? from.getComponentInParent<Marker>()
+                        : from.getComponentInChildren<Marker>(c.reach == Reach::AllChildren);
     if (!c.expected) {
         EXPECT_EQ(found, nullptr);
     } else {
@@ -193,18 +284,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ComponentLookups,
     ::testing::Values(
-        ComponentSearch{"ParentSelf", {"A1", "A"}, {}, "A1", true, false, "A1"},
-        ComponentSearch{"ParentNearest", {"Root", "A"}, {}, "A1", true, false, "A"},
-        ComponentSearch{"ParentGrandparent", {"Root"}, {}, "A1", true, false, "Root"},
-        ComponentSearch{"ParentNone", {"B"}, {}, "A1", true, false, nullptr},
-        ComponentSearch{"ChildrenSelf", {"Root", "A1"}, {}, "Root", false, false, "Root"},
-        ComponentSearch{"ChildrenDepthFirst", {"B", "A1"}, {}, "Root", false, false, "A1"},
-        ComponentSearch{"ChildrenSkipInactive", {"B1", "A1"}, {"A"}, "Root", false, false, "B1"},
-        ComponentSearch{"ChildrenIncludeInactive", {"B1", "A1"}, {"A"}, "Root", false, true, "A1"},
-        ComponentSearch{"ChildrenInactiveSelf", {"Root"}, {"Root"}, "Root", false, false, nullptr},
+        ComponentSearch{"ParentSelf", {"A1", "A"}, {}, "A1", Reach::Parents, "A1"},
+        ComponentSearch{"ParentNearest", {"Root", "A"}, {}, "A1", Reach::Parents, "A"},
+        ComponentSearch{"ParentGrandparent", {"Root"}, {}, "A1", Reach::Parents, "Root"},
+        ComponentSearch{"ParentNone", {"B"}, {}, "A1", Reach::Parents, nullptr},
+        // The upward search takes no notice of what is switched off.
+        ComponentSearch{"ParentInactive", {"Root", "A"}, {"A"}, "A1", Reach::Parents, "A"},
+        ComponentSearch{"ChildrenSelf", {"Root", "A1"}, {}, "Root", Reach::Children, "Root"},
+        ComponentSearch{"ChildrenDepthFirst", {"B", "A1"}, {}, "Root", Reach::Children, "A1"},
+        ComponentSearch{"ChildrenSkipInactive", {"B1", "A1"}, {"A"}, "Root", Reach::Children, "B1"},
         ComponentSearch{
-            "ChildrenInactiveSelfIncluded", {"B1"}, {"Root"}, "Root", false, true, "B1"},
-        ComponentSearch{"ChildrenNone", {"Root"}, {}, "A", false, false, nullptr}),
+            "ChildrenIncludeInactive", {"B1", "A1"}, {"A"}, "Root", Reach::AllChildren, "A1"},
+        ComponentSearch{
+            "ChildrenInactiveSelf", {"Root"}, {"Root"}, "Root", Reach::Children, nullptr},
+        ComponentSearch{
+            "ChildrenInactiveSelfIncluded", {"B1"}, {"Root"}, "Root", Reach::AllChildren, "B1"},
+        // A itself is switched on here, but not active in the hierarchy.
+        ComponentSearch{"ChildrenInactiveAbove", {"A1"}, {"Root"}, "A", Reach::Children, nullptr},
+        ComponentSearch{"ChildrenNone", {"Root"}, {}, "A", Reach::Children, nullptr},
+        // A template is never active in the hierarchy, yet it can be searched; only what is
+        // switched off below the start is passed over.
+        ComponentSearch{"TemplateParent", {"Root"}, {}, "A1", Reach::Parents, "Root", true},
+        ComponentSearch{"TemplateChildren", {"B", "A1"}, {}, "Root", Reach::Children, "A1", true},
+        ComponentSearch{
+            "TemplateSkipInactive", {"B1", "A1"}, {"A"}, "Root", Reach::Children, "B1", true},
+        ComponentSearch{"TemplateIncludeInactive", {"B1", "A1"}, {"A"}, "Root",
+                        Reach::AllChildren, "A1", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
